IntersectLines treats a line as vertical only when both direction points have exactly the same h. If h differs by mere rounding noise, the slope becomes enormous and the returned v can be far off, although the lines cross cleanly. The result can even depend on which line is passed first. Tools that build directions from angles can easily produce such lines. Lines steeper than about 1e8 should cross as reliably as vertical ones, also with each other, and should count as parallel when their directions cannot be told apart. Results for less steep lines, and for these with exactly vertical ones, must stay as they are.

IntersectLines describes a line that is not vertical as v = slope * h + intercept, and it only avoids that description when the two direction points have exactly equal h. A line whose direction differs in h by a tiny amount therefore gets a huge slope. Its intercept, computed as through.v - slope * through.h, is then just as huge, and the v of the through point disappears in the rounding of that subtraction.

A concrete case shows the damage. Line A has the direction (0, 0) to (2^-60, 1) and passes through (5, 3). Line B is horizontal, with the direction (0, 7) to (1, 7), and passes through (0, 7). Today slopeA is 2^60 and interceptA rounds to -5 * 2^60, so the 3 is lost. The computed h is 5, which is right, but v is h * slopeA + interceptA, which is 0 instead of 7.

If I pass the same two lines in the opposite order, the present code evaluates v on the horizontal line and gets 7. So the answer depends on the argument order, and nothing in the return value warns the caller, because both calls return true. The fillet solver calls this function with pairs of directions and uses the point whenever the result is true, so a wrong v probably goes straight into a construction.

The cheapest remedy would be to widen the vertical test with NearlyEqual. I reject that, because its tolerance of 0.0001 is absolute: two direction points that lie very close together would count as vertical whatever their real slope is. Snapping a steep line to vertical would also discard its lean, which matters when it meets another steep line. Steepness is a matter of the ratio, so I decide by slope.

Always evaluating v on the flatter line would repair the first example, but it would also change the last bits of ordinary results and would do nothing for two steep lines. I prefer to write a steep line the other way round, as h = slope * v + intercept. An exactly vertical line is then simply the steep line with slope 0 and intercept through.h. A small struct, LineForm, and a function, FormOf, hold that decision for both lines.

The limit, kSteepSlope, is 1e8. A direction made with kHalfPi has a slope of about 3e6, because that constant is a short decimal, so such lines stay on the familiar formula. At an h of 500, a slope of 1e8 gives an intercept around 5e10, where neighbouring doubles are less than 1e-5 apart, so the old form is still good enough there. Far above that limit the old form breaks down, as the first example shows.

With one steep and one flat line, I substitute one equation into the other, solve for h, and take v from the flat line. In the first example A gets slope 2^-60 and intercept 5, and B has slope 0 and intercept 7. The divisor is 1, h comes out as 5 and v as 7, in either argument order. For an exactly vertical line the products with slope 0 vanish for finite coordinates, so h is its through.h and v is the same expression as before.

Two steep lines need more care, since they are almost parallel and even a good intercept on the h axis loses the small contribution of v. I therefore measure the crossing from throughB. Take a vertical A through (5, 0), and a B with the direction (0, 0) to (2^-60, 1) through (5, 3). The present code returns v = 0, because the intercept of B has swallowed the 3. The new calculation finds a climb of 0 from throughB and returns (5, 3).

The parallel test has to follow the two forms. Lines of the same form are parallel when their slopes are equal, which still covers two vertical lines. For lines of different form, the product of the slopes being 1 means the same thing, and it also protects the divisor from becoming 0. Just around the limit, two slopes that differ only in their last bits may now count as parallel, and so may two steep lines whose inverse slopes round to the same value. In these cases x is a copy of throughB and the result is false, as for other parallel lines. Because x may alias one of the given points, both forms are computed before it is written, and each assignment builds its point first.

A test should pin down both examples, the first one in both argument orders. It should also cover two identical steep directions returning false with throughB, and a call in which x is the same object as throughB. For ordinary slopes, and for a vertical line against a flat one, exact comparisons with the present results are worthwhile, since the two flat expressions keep their order of operations.

@@ -1,5 +1,6 @@
 // Numbers, points and straight lines as all tools compare and combine them. A user sees these rules wherever two values
-// almost agree: which end of a line is nearer, whether a foot still lies on it, how a half is rounded.
+// almost agree: which end of a line is nearer, whether a foot still lies on it, from which slope on a line is treated
+// like a vertical one, how a half is rounded.
 #include "plugin/geometry/vector.h"
 
 #include <cmath>
@@ -60,34 +61,55 @@
     return found.distance;
 }
 
+namespace {
+
+// A steeper line is written as h over v: its intercept on the v axis would be too large to keep the digits of v. The
+// limit is above the slope of a direction made with kHalfPi, which is about 3e6.
+constexpr double kSteepSlope = 1e8;
+
+// h = slope * v + intercept if steep, which includes vertical, else v = slope * h + intercept.
+struct LineForm {
+    bool steep;
+    double slope, intercept;
+};
+
+LineForm FormOf(const DoublePoint& dir0, const DoublePoint& dir1, const DoublePoint& through) {
+    if (dir0.h == dir1.h) return {true, 0.0, through.h};
+    const double slope = (dir1.v - dir0.v) / (dir1.h - dir0.h);
+    if (AbsOf(slope) <= kSteepSlope) return {false, slope, through.v - slope * through.h};
+    const double lean = (dir1.h - dir0.h) / (dir1.v - dir0.v);
+    return {true, lean, through.h - lean * through.v};
+}
+
+}  // namespace
+
 bool IntersectLines(const DoublePoint& dirA0, const DoublePoint& dirA1, const DoublePoint& throughA,
                     const DoublePoint& dirB0, const DoublePoint& dirB1, const DoublePoint& throughB, DoublePoint* x) {
-    const bool verticalA = dirA0.h == dirA1.h;
-    const bool verticalB = dirB0.h == dirB1.h;
-    double slopeA = 0, interceptA = 0, slopeB = 0, interceptB = 0;
-    if (!verticalA) {
-        slopeA = (dirA1.v - dirA0.v) / (dirA1.h - dirA0.h);
-        interceptA = throughA.v - slopeA * throughA.h;
-    }
-    if (!verticalB) {
-        slopeB = (dirB1.v - dirB0.v) / (dirB1.h - dirB0.h);
-        interceptB = throughB.v - slopeB * throughB.h;
-    }
+    const LineForm a = FormOf(dirA0, dirA1, throughA);
+    const LineForm b = FormOf(dirB0, dirB1, throughB);
+    // The slopes of parallel lines in different forms are each other's inverse.
+    const bool parallel = a.steep == b.steep ? a.slope == b.slope : a.slope * b.slope == 1.0;
     // x may be one of the points that were given, so it is written last.
-    if (verticalA && !verticalB) {
-        *x = {throughA.h, throughA.h * slopeB + interceptB};
-        return true;
-    }
-    if (verticalB && !verticalA) {
-        *x = {throughB.h, throughB.h * slopeA + interceptA};
-        return true;
-    }
-    if (slopeA == slopeB) {
+    if (parallel) {
         *x = throughB;
         return false;
     }
-    const double h = (interceptA - interceptB) / (slopeB - slopeA);
-    *x = {h, h * slopeA + interceptA};
+    if (a.steep && b.steep) {
+        // Measured from throughB, because the intercepts of two steep lines are too close to each other.
+        const double climb =
+            (throughA.h - throughB.h + a.slope * (throughB.v - throughA.v)) / (b.slope - a.slope);
+        *x = {throughB.h + climb * b.slope, throughB.v + climb};
+        return true;
+    }
+    if (a.steep || b.steep) {
+        const LineForm& steep = a.steep ? a : b;
+        const LineForm& flat = a.steep ? b : a;
+        const double h = (steep.slope * flat.intercept + steep.intercept) / (1.0 - steep.slope * flat.slope);
+        *x = {h, h * flat.slope + flat.intercept};
+        return true;
+    }
+    const double h = (a.intercept - b.intercept) / (b.slope - a.slope);
+    *x = {h, h * a.slope + a.intercept};
     return true;
 }
 
